In the Number Format dialog, the format code is replaced with "General" as soon as the format list gets the keyboard focus, although the user has picked nothing. The code should survive that, and picking an entry should always put it in the code box, even after typing over it.

The code box starts with the cell's current format, and `list_` is connected to it through `currentTextChanged`. That signal follows the list's current entry, which is not the same as an entry the user has chosen. When a `QListWidget` without a current entry gets the focus by any means other than the mouse, Qt makes its first entry current without selecting it. The signal fires anyway, and the first entry's text goes into `code_`. That first entry is evidently "General", which `code()` turns into an empty string, so confirming the dialog would then drop the cell's format.

Take a cell with the format "0.00". The box opens with "0.00", the list gets the focus through Tab, and the box now reads "General". The list probably even has the focus when the dialog opens, in which case no key press is needed. A typed code such as "0.0000" is lost in the same way. There is also an opposite fault: if the user picks "0.00", types "0.0" and clicks "0.00" again, the current entry has not changed, so no signal comes and the box keeps "0.0".

I let the selection drive the code box instead, through `itemSelectionChanged`. Gaining the focus leaves the selection empty, so "0.00" and "0.0000" both stay. A click or an arrow key selects an entry and copies its text. For the second fault I clear the selection on `textEdited`, so that clicking "0.00" again is a new selection and replaces "0.0". Clearing also emits `itemSelectionChanged`, so the handler has to ignore an empty selection. `textEdited` fires only for the user's own edits, so `setText` from the handler does not clear the entry just picked. Merely moving the initial focus to the code box would not be enough, because Tab would still reach the list and overwrite the code.

`setCurrentRow` selects the row in the list's default single selection mode, so code that picks an entry that way still fills the box. A test should give the list the focus with `Qt::TabFocusReason` and check that "0.00" remains. It should also pick an entry, type over it with key events and pick the same entry again, expecting the entry's text in the box.

@@ -115,9 +115,17 @@
     // An empty format is shown as "General", which is the form code() turns back into an empty
     // string.
     code_ = Named(new QLineEdit(current.isEmpty() ? QStringLiteral("General") : current, this), "txtCode");
-    // Picking a list entry overwrites the typed code. Typing afterwards does not change the list,
-    // so the line edit is what code() reads.
-    connect(list_, &QListWidget::currentTextChanged, code_, &QLineEdit::setText);
+    // Selecting a list entry overwrites the typed code. When the list gets the keyboard focus, it
+    // makes its first entry current without selecting it, so a change of the current entry alone
+    // must leave the code as it is.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) code_->setText(selected.first()->text());
+    });
+    // Typing clears the selection, so that picking the same entry again counts as a new selection
+    // and overwrites the typed code. The typed code may be in no entry of the list, so the line
+    // edit is what code() reads.
+    connect(code_, &QLineEdit::textEdited, list_, &QListWidget::clearSelection);
     layout->addWidget(new QLabel(QStringLiteral("&Format code:"), this));
     layout->addWidget(code_);
     layout->addWidget(list_);
